The spooler tests do not cover every way a job can stop. The spooler promises that an output file named by the document is left as far as it got when its job is aborted or one of its writes fails, and that ClosePrinter ends a job still open on the handle. No test checks either promise. Please cover both, including that an output file is free for the next job after such a close, and that a handle has no job left after AbortPrinter. Otherwise a caller's partial output could vanish, or an unended job be lost, unnoticed.

The spooler distinguishes two kinds of destination. A spool file belongs to the spooler, so a failed or aborted job removes it. An output file named in DOC_INFO_1W belongs to the caller, so the spooler's contract says it is left as far as it got in both cases. The contract also says that ClosePrinter ends a job still open on the handle. These rules concern data that a user may want to keep, so they deserve checks of their own.

The existing checks near these rules cover only one side of them. After AbortPrinter on a spooled job, the test confirms that the spool file is gone and moves on to the data type refusal. The T9K1.TMP case compares the file with "journal" after a normal end. The injected failure case finishes by looking at the spool folder, where 00003.SPL is the only file. An implementation that deleted every destination on failure would satisfy all three.

The first obstacle is that start_writing cannot name an output file. It builds its DOC_INFO_1W with nullptr in the pOutputFile position, so the port always decides where the bytes go. I want an optional last parameter, output, that defaults to nullptr. A call with two arguments then produces the same document record as now, and a call with three sends the job to the named file. The alternative is to repeat the OpenPrinterW, StartDocPrinterW and WritePrinter sequence in each new case, which is exactly what this helper exists to avoid.

For the abort I reuse the path that the journal case has just written. The file holds "journal", a job writes "cut" to it, and AbortPrinter follows. The expected content is "cut", which settles two questions at once. If the file were deleted, slurp would give an empty string. If it were not emptied at the start, the result would be "cutrnal". With a fresh path only the first mistake could show.

The spooled abort also needs a check on the handle itself. JobFile is documented to be empty when no job is open, and EndDocPrinter without a job fails with ERROR_SPL_NO_STARTDOC. I check both directly after AbortPrinter. The path of the aborted job is already saved in second_file, so the existing check that this file is gone is unaffected by JobFile now returning an empty string.

For the failed write I set the limit to 5 bytes before start_writing is called, because a job takes over its limit when it starts. Writing "abc" stays within the limit, so the helper returns a handle and not nullptr. I then switch the hook off, so that later jobs are not limited. The next write offers "defg", of which two bytes fit: WritePrinter has to return FALSE with written equal to 2. EndDocPrinter has to fail with ERROR_DISK_FULL, and CUT.PRN has to hold "abcde". The spool folder must still contain only 00003.SPL, since this job never belonged there.

The order of those steps matters. If the text passed to start_writing crossed the limit by itself, the helper would return nullptr and the open handle would be lost to the test. Clearing the last error before EndDocPrinter matters too, because the short write has already set ERROR_DISK_FULL. Without that reset, the check could pass on the stale value.

Closing the handle with a job open gets a test of its own, since it is a separate way to end a job and not a variation of failure. In the spooled half, "never ended" is first in 00001.SPL.part. After ClosePrinter the only file must be 00001.SPL with the same text. Checking the folder before and after shows that the close itself does the renaming. The number 1 is safe because each test starts with a fresh state root.

The output file half runs two jobs on one path, each ended only by ClosePrinter. This pins down the release of the file as well as its content. A thread whose own job still has the file is refused, so if the first close left the job attached, the second start_writing would return nullptr. The second text, "second", is shorter than "first, closed", so leftover bytes from the first job would also be noticed. LastJobFile must name the output file, and the spool folder must still hold just the first job.

I leave two cases alone. The contract speaks of an output file named by the caller, and it is less clear whether a file named by the port counts as one after a failure, so I only test files named by the document. I also do not assert what ClosePrinter returns for a job whose write failed, because the contract does not say. The new expectations need no change in the spooler as far as its contract goes, and they use only calls and hooks that it already declares.

@@ -54,12 +54,14 @@
 }
 
 // A job of the document `doc` begun on the printer and `text` written to
-// it; nullptr where a step fails.
-HANDLE start_writing(const char16_t *doc, const char *text) {
+// it; nullptr where a step fails. With `output`, a Windows path, the
+// document names its own output file; without it the port decides where the
+// job goes.
+HANDLE start_writing(const char16_t *doc, const char *text, const char16_t *output = nullptr) {
     // The right to use the printer is enough for printing; no administration is asked for.
     PRINTER_DEFAULTSW d{nullptr, nullptr, PRINTER_ACCESS_USE};
     HANDLE h = nullptr;
-    DOC_INFO_1W info{const_cast<LPWSTR>(doc), nullptr, nullptr};
+    DOC_INFO_1W info{const_cast<LPWSTR>(doc), const_cast<LPWSTR>(output), nullptr};
     DWORD written = 0;
     // The steps run left to right and stop at the first that fails. On success the job is still
     // open: the caller has to write on and end it, or leave it cut off on purpose.
@@ -519,6 +521,10 @@
     // Asked for before the abort, while the handle still has a job to name.
     std::string second_file = plat::spooler::JobFile(h);
     ASSERT_TRUE(AbortPrinter(h));
+    // The handle has no job any more: there is no file to name and nothing to end.
+    EXPECT_EQ(plat::spooler::JobFile(h), "");
+    EXPECT_FALSE(EndDocPrinter(h));
+    EXPECT_EQ(GetLastError(), ERROR_SPL_NO_STARTDOC);
     EXPECT_EQ(GetFileAttributesW(plat::to_u16(second_file).c_str()), INVALID_FILE_ATTRIBUTES);
 
     DOC_INFO_1W emf{const_cast<LPWSTR>(u"x"), nullptr, const_cast<LPWSTR>(u"NT EMF 1.008")};
@@ -605,6 +611,14 @@
     ASSERT_TRUE(EndDocPrinter(h));
     EXPECT_EQ(plat::spooler::LastJobFile(), plat::store::TempFolder() + "/T9K1.TMP");
     EXPECT_EQ(slurp(plat::store::TempFolder() + "/T9K1.TMP"), "journal");
+
+    // An aborted job leaves the output file its document named as far as it got. The file held
+    // "journal" before, so "cut" alone shows that it was emptied at the start and kept at the end.
+    HANDLE cut = start_writing(u"Cut", "cut", u"C:\\WINDOWS\\TEMP\\T9K1.TMP");
+    ASSERT_NE(cut, nullptr);
+    ASSERT_TRUE(AbortPrinter(cut));
+    EXPECT_EQ(slurp(plat::store::TempFolder() + "/T9K1.TMP"), "cut");
+    ClosePrinter(cut);
 
     // A port that names a file takes every job without an output of its own;
     // "FILE:" as the output is a port, not a file.
@@ -890,7 +904,45 @@
     EXPECT_EQ(slurp(plat::spooler::LastJobFile()), "abc");
     // The two failed jobs used up numbers 1 and 2, which are not given out again.
     EXPECT_EQ(spool_files(), std::set<std::string>{"00003.SPL"});
-    ClosePrinter(h);
+
+    // An output file the document names is the caller's: the failed job leaves it as far as it got.
+    plat::spooler::SetWriteFailureAfter(5);
+    HANDLE named = start_writing(u"Named", "abc", u"C:\\WINDOWS\\TEMP\\CUT.PRN");
+    plat::spooler::SetWriteFailureAfter(-1);
+    ASSERT_NE(named, nullptr);
+    EXPECT_FALSE(WritePrinter(named, const_cast<char *>("defg"), 4, &written));
+    EXPECT_EQ(written, 2u);
+    SetLastError(0);
+    EXPECT_FALSE(EndDocPrinter(named));
+    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+    EXPECT_EQ(slurp(plat::store::TempFolder() + "/CUT.PRN"), "abcde");
+    EXPECT_EQ(spool_files(), std::set<std::string>{"00003.SPL"});
+    ClosePrinter(named);
+    ClosePrinter(h);
+}
+
+// ClosePrinter ends a job still open on the handle: a spool file takes its
+// job's name, and an output file keeps what was written and is free for the
+// next job.
+TEST_F(Spooler, ClosingTheHandleEndsItsOpenJob) {
+    HANDLE h = start_writing(u"Closed", "never ended");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(spool_files(), std::set<std::string>{"00001.SPL.part"});
+    ASSERT_TRUE(ClosePrinter(h));
+    EXPECT_EQ(spool_files(), std::set<std::string>{"00001.SPL"});
+    EXPECT_EQ(slurp(plat::store::SpoolFolder() + "/00001.SPL"), "never ended");
+
+    const std::string file = plat::store::TempFolder() + "/CLOSED.PRN";
+    // Were the first job still open after the close, the second would be refused, as both are
+    // started by one thread.
+    for (const char *text : {"first, closed", "second"}) {
+        h = start_writing(u"Closed", text, u"C:\\WINDOWS\\TEMP\\CLOSED.PRN");
+        ASSERT_NE(h, nullptr) << GetLastError();
+        ASSERT_TRUE(ClosePrinter(h));
+        EXPECT_EQ(slurp(file), text);
+    }
+    EXPECT_EQ(plat::spooler::LastJobFile(), file);
+    EXPECT_EQ(spool_files(), std::set<std::string>{"00001.SPL"});
 }
 
 // A process killed in the middle of a job leaves no file under a job's
